When a match case fails, the output does not show the pattern, type and case flag that the StringPattern really holds. When a check on copies fails, it does not say whether the copy-constructed or the assigned object was wrong. Failures should show both, so the fault can be located from the test log.

In `Matches`, the failure text comes only from `EXPECT_EQ(c.expected, pattern.matches(c.text))`, so it gives two booleans and the expression. The parameter that gtest prints beside it can only describe what the case passed in. The three-argument constructor lower-cases the text when `ignoreCase` is set, so the compared pattern can differ from the given one. A wrong result may therefore come from the constructor or from the comparison, and the log does not separate the two. The loop over `&copy` and `&assigned` has a similar gap: both objects go through the same four lines as `p`, so a failure points at a line but not at an object.

For the table I stream the stored state onto the existing assertion, using `getPattern`, `getMatchType`, `isIgnoreCase` and `matchTypeName`. Separate assertions on the stored state would be a different kind of check, and here I only want a better explanation of a wrong match result. I print the type number as well as its name, because unknown types also read as "starts" and the name alone would hide a 0 or a 5. For the copies I pair each pointer with a label and open a `SCOPED_TRACE` in the loop. That covers all four checks at once, whereas a message on each check would repeat the label four times.

Take pattern "Shop", type 2, flag on and text "/my/sHoP". If that match wrongly gives false, the present assertion reports only true against false. With the new message it also says `stored pattern=[shop] type=2 (ends) ignoreCase=true`, which clears the constructor and points to the comparison. If assignment lost the flag, the present output says that `p->isIgnoreCase()` is false for one of two objects, while the new output carries the trace "assigned".

The expected values and the checks themselves stay as they are, so passing tests still pass and print nothing extra. `getPattern` returns a `String` by value, but the temporary lives until the end of the full expression, so streaming its `c_str()` is safe. No additional test is needed, since the only difference is in what a failing check prints.

@@ -36,7 +36,13 @@
 TEST_P(MatchTable, Matches) {
     const MatchCase& c = GetParam();
     StringPattern pattern(c.pattern, c.type, c.ignoreCase);
-    EXPECT_EQ(c.expected, pattern.matches(c.text));
+    // The parameter shows the pattern as given; the message adds what the constructor stored, so a
+    // failure tells a wrongly built pattern from a wrong comparison.
+    EXPECT_EQ(c.expected, pattern.matches(c.text))
+        << "stored pattern=[" << pattern.getPattern().c_str()
+        << "] type=" << pattern.getMatchType() << " ("
+        << StringPattern::matchTypeName(pattern.getMatchType())
+        << ") ignoreCase=" << pattern.isIgnoreCase();
 }
 
 // An empty pattern matches any text under starts, ends and contains, but under equals only an
@@ -165,11 +171,16 @@
     assigned = original;
     // Copy construction and assignment both carry the lower-cased text, the type and the flag, and
     // each copy matches on its own.
-    for (const StringPattern* p : {&copy, &assigned}) {
-        EXPECT_STREQ("abc", p->getPattern().c_str());
-        EXPECT_EQ(2, p->getMatchType());
-        EXPECT_TRUE(p->isIgnoreCase());
-        EXPECT_TRUE(p->matches("xABC"));
+    struct {
+        const char* origin;
+        const StringPattern* pattern;
+    } copies[] = {{"copy-constructed", &copy}, {"assigned", &assigned}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_STREQ("abc", c.pattern->getPattern().c_str());
+        EXPECT_EQ(2, c.pattern->getMatchType());
+        EXPECT_TRUE(c.pattern->isIgnoreCase());
+        EXPECT_TRUE(c.pattern->matches("xABC"));
     }
 }
 
